The headless run tests leave most of the quit path unchecked. A quit requested by the game is tried only from a timer, and that test compares the last seven calls and three counts, so a shutdown notice at the wrong moment would pass. The zero-interval and long-launch runs only count buffer swaps.

Please cover a quit requested at each director event of the first frame, during launch, and in a run of the real game delegate. Where a headless run draws frames, check its complete call order. Also check that the installed-view game launches end the view exactly once.

The present quit test builds a `QuittingApplication` whose `onLaunch` schedules a zero-delay timer that calls `end()` on the director. It then checks three counts and compares the last seven log entries with a fixed tail. That shows that the loop stops and that the director resets once. It says little about what happens between the request and the teardown.

The weak spot is the position of `onShutdownRequested`. The test only requires that it occurs once, and the seven-entry tail does not contain it. A log with the notice as its very first entry would therefore pass, although the timer asks in the second frame. The notice belongs inside that frame, between `director_before_update` and `director_after_update`, because timers run during the update.

The second gap is the moment of the request. Game code can ask to quit from a timer, from a listener on a director event, or while it is still launching. A request made during drawing is the interesting one, because part of the frame is already done. The timer case already shows that the frame is completed: two swaps are counted, and the tail begins with the swap and the poll before `scene onExit`. The same should hold wherever in the frame the request is made.

The runs that end because the view closes have a milder form of the same problem. The three-frame test compares the whole log, but it assembles the expected value inline, so no other test can use it. The zero-interval test counts five swaps and the long-launch test counts one. Either of them would accept a missing teardown or a scene that never exits.

So I want the expected logs to come from shared helpers. `closedRunCalls` gives the log for a number of frames followed by the notice and the teardown. `quitRunCalls` gives the log for a run in which the game asks to end after a named call of the last frame. Both build on `frameCalls`, so the order inside a frame is still written down once.

The two kinds of run end differently, and the helpers have to keep that difference. When the view closes, the notice comes after the last frame and `view end` is the last entry. When the game asks, the notice sits inside the frame and the teardown takes a loop turn of its own, so one more `view pollEvents` follows `view end`. The existing tail already records that extra poll, and I carry it over unchanged.

For the application I prefer one `QuittingApplication` that takes a function arranging the quit over a subclass for each moment. The launch sequence stays the same in every case and only the arrangement differs. The timer case passes the application as the timer's target, as it does today. The constructor also sets the clock's automatic step to 100'000, which the quit test now sets by hand, so the new cases cannot forget it.

For the event cases I register a custom listener on the director's dispatcher. `EventDispatcher` promises that its observer sees an event before the listeners do, and the log's event names come from an observer. The expected place for the notice is therefore directly behind the event's own name. I could have raised the request from the observer itself, but a listener is what game code would use, and it leaves the recorder alone.

Take `director_after_draw` as an example. Today no headless test asks to end there. With the new case the expected log contains `director_after_draw`, `onShutdownRequested`, `view swapBuffers`, `view pollEvents`, then the scene's exit and cleanup, `director_reset`, `view end` and a final poll. If the director tore down immediately instead of finishing the frame, `scene onExit` would come before the swap and the comparison would fail.

The timer case shows the sharper check on an existing input. The present test accepts any log with two swaps, one notice, one reset and the right tail. The new one expects one plain frame, then a second frame with the notice right after `director_before_update`, then the teardown. A notice that slipped into the first frame passes today and fails with the full comparison. The old counts and tail all follow from that equality, so nothing is loosened.

A quit during launch needs a looser expectation. The base launch clears the log before the quit is arranged, so the first entry must be `onShutdownRequested`. I then require one notice, one reset and one `view end`, and no update, scene entry, render or swap. I do not fix what the pending scene does during teardown, because it never entered and the existing tests do not settle whether it gets a cleanup call.

The game delegate deserves a run of its own, because its scene holds the real game manager. I install a recording view that never asks to close, add a listener that ends the director after the first draw, and expect `run()` to return 0 after one swap with a single `view end`. It has to run in its own process like the other game launches. If the request were ignored, this run would not finish, which is also true of the present timer test.

The two existing game launches with a recording view get the same count. The reuse test checks only that `view end` is the last entry, so an earlier extra `view end` would go unnoticed. The first-scene test calls `end()` and `mainLoop()` and then releases the view without checking the teardown at all. I leave the test with a real window alone, since its purpose is the window and the pixels.

The main risk lies in the helpers themselves, because a mistyped call name could quietly produce a wrong expectation. `quitRunCalls` therefore reports a failure when the named call is not part of the frame. In the event loop I use `SCOPED_TRACE` with the event's name, so a failing comparison says which moment broke. Each pass creates its own log and application, and the application's destructor destroys the director, so the passes should not influence one another.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -94,6 +96,52 @@
     return calls;
 }
 
+void append(CallLog& calls, const CallLog& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+CallLog callsOfFrames(int frames)
+{
+    CallLog calls;
+    for (int frame = 0; frame < frames; ++frame)
+        append(calls, frameCalls(frame == 0));
+    return calls;
+}
+
+// The scene leaves before the director resets, and the view goes last.
+CallLog teardownCalls()
+{
+    return {"scene onExit", "scene cleanup", "director_reset", "view end"};
+}
+
+// A run that ends because the view asks to close after that many frames.
+CallLog closedRunCalls(int frames)
+{
+    CallLog calls = callsOfFrames(frames);
+    calls.push_back("onShutdownRequested");
+    append(calls, teardownCalls());
+    return calls;
+}
+
+// A run that ends because the game asks the director to end right after the named call of the last
+// frame. That frame is still completed; the teardown takes a turn of its own, with its own poll.
+CallLog quitRunCalls(int frames, const std::string& quitAfter)
+{
+    CallLog lastFrame = frameCalls(frames == 1);
+    const auto position = std::find(lastFrame.begin(), lastFrame.end(), quitAfter);
+    if (position == lastFrame.end())
+        ADD_FAILURE() << quitAfter << " is no call of the frame";
+    else
+        lastFrame.insert(position + 1, "onShutdownRequested");
+
+    CallLog calls = callsOfFrames(frames - 1);
+    append(calls, lastFrame);
+    append(calls, teardownCalls());
+    calls.push_back("view pollEvents");
+    return calls;
+}
+
 TEST(Application, HeadlessRunDrawsUntilTheViewClosesThenTearsDownInOrder)
 {
     ax::test::LogCapture capture;
@@ -111,45 +159,82 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ax::Application::getInstance(), nullptr);
 
-    CallLog expected;
-    for (int frame = 0; frame < 3; ++frame) {
-        const CallLog calls = frameCalls(frame == 0);
-        expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    for (const char* call : {"onShutdownRequested", "scene onExit", "scene cleanup", "director_reset", "view end"})
-        expected.push_back(call);
-    EXPECT_EQ(log, expected);
-}
-
-// Asks the director to end from a timer in its second frame, as the game's quit does.
+    EXPECT_EQ(log, closedRunCalls(3));
+}
+
+void askDirectorToEnd()
+{
+    ax::Director::getInstance()->end();
+}
+
+// Its view never asks to close: the run ends when the game asks the director to, at the moment that
+// the test arranges at the end of the launch.
 class QuittingApplication : public HeadlessApplication {
 public:
-    explicit QuittingApplication(CallLog& log) : HeadlessApplication(log, -1) {}
+    using Arrangement = std::function<void(QuittingApplication&)>;
+
+    QuittingApplication(CallLog& log, Arrangement arrangeQuit)
+        : HeadlessApplication(log, -1), arrangeQuit(std::move(arrangeQuit))
+    {
+        clock.autoStep = 100'000;
+    }
 
     bool onLaunch() override
     {
-        HeadlessApplication::onLaunch();
+        if (!HeadlessApplication::onLaunch())
+            return false;
+        arrangeQuit(*this);
+        return true;
+    }
+
+private:
+    Arrangement arrangeQuit;
+};
+
+TEST(Application, EndRequestedByTheGameStopsTheLoopWithoutASecondTeardown)
+{
+    ax::test::LogCapture capture;
+    CallLog log;
+    // The timer fires during the update of the second frame.
+    QuittingApplication application(log, [](QuittingApplication& target) {
         ax::Director::getInstance()->getScheduler()->scheduleCallback(
-            [](float) { ax::Director::getInstance()->end(); }, this, 0.0f, 0, 0.0f, false, "quit");
-        return true;
-    }
-};
-
-TEST(Application, EndRequestedByTheGameStopsTheLoopWithoutASecondTeardown)
-{
-    ax::test::LogCapture capture;
-    CallLog log;
-    QuittingApplication application(log);
-    application.clock.autoStep = 100'000;
-    EXPECT_EQ(application.run(), 0);
-
-    EXPECT_EQ(std::count(log.begin(), log.end(), "view swapBuffers"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "onShutdownRequested"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "director_reset"), 1);
-    const CallLog tail{"view swapBuffers", "view pollEvents", "scene onExit", "scene cleanup", "director_reset",
-                       "view end", "view pollEvents"};
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(CallLog(log.end() - std::ptrdiff_t(tail.size()), log.end()), tail);
+            [](float) { askDirectorToEnd(); }, &target, 0.0f, 0, 0.0f, false, "quit");
+    });
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(log, quitRunCalls(2, ax::Director::EVENT_BEFORE_UPDATE));
+}
+
+TEST(Application, EndRequestedAtAnyEventOfTheFirstFrameLetsTheFrameFinish)
+{
+    ax::test::LogCapture capture;
+    for (const char* event : {ax::Director::EVENT_BEFORE_UPDATE, ax::Director::EVENT_AFTER_UPDATE,
+                              ax::Director::EVENT_BEFORE_DRAW, ax::Director::EVENT_BEFORE_SET_NEXT_SCENE,
+                              ax::Director::EVENT_AFTER_SET_NEXT_SCENE, ax::Director::EVENT_AFTER_VISIT,
+                              ax::Director::EVENT_AFTER_DRAW}) {
+        SCOPED_TRACE(event);
+        CallLog log;
+        QuittingApplication application(log, [event](QuittingApplication&) {
+            ax::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+                event, [](ax::EventCustom*) { askDirectorToEnd(); });
+        });
+        EXPECT_EQ(application.run(), 0);
+        EXPECT_EQ(log, quitRunCalls(1, event));
+    }
+}
+
+TEST(Application, EndRequestedDuringLaunchTearsDownWithoutAFrame)
+{
+    ax::test::LogCapture capture;
+    CallLog log;
+    QuittingApplication application(log, [](QuittingApplication&) { askDirectorToEnd(); });
+    EXPECT_EQ(application.run(), 0);
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "onShutdownRequested");
+    for (const char* call : {"onShutdownRequested", "director_reset", "view end"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+    for (const char* call : {"director_before_update", "scene onEnter", "scene render", "view swapBuffers"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 0) << call;
 }
 
 TEST(Application, FailedLaunchEndsWithOneAndRunsNoFrame)
@@ -169,7 +254,7 @@
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(application.getAnimationIntervalTicks(), 0);
     EXPECT_TRUE(application.clock.sleeps.empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "view swapBuffers"), 5);
+    EXPECT_EQ(log, closedRunCalls(5));
 }
 
 TEST(Application, LaunchLongerThanAFrameStartsTheFirstFrameAtOnce)
@@ -181,7 +266,7 @@
     application.launchTakes = 10'000'000;
     EXPECT_EQ(application.run(), 0);
     EXPECT_TRUE(application.clock.sleeps.empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "view swapBuffers"), 1);
+    EXPECT_EQ(log, closedRunCalls(1));
 }
 
 TEST(Application, SleepStopsShortOfTheFrameAndSpinsTheLastStretch)
@@ -379,6 +464,29 @@
     EXPECT_EQ(view->getResolutionPolicy(), ax::ResolutionPolicy::NO_BORDER);
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.25f);
     EXPECT_EQ(log.back(), "view end");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view end"), 1);
+    view->release();
+}
+
+TEST(Application, GameRunEndsWhenTheDirectorIsAskedToEnd)
+{
+    if (!inOwnProcess())
+        return runInOwnProcess();
+    useGameAssets();
+    SoftwareTextures textures;
+    ax::test::LogCapture capture;
+    CallLog log;
+    AppDelegate application;
+    ax::Director* director = ax::Director::getInstance();
+    // Never asks to close by itself; ours to release.
+    auto* view = new ax::test::RecordingRenderView(log, 1536.0f, 864.0f);
+    director->setRenderView(view);
+    director->getEventDispatcher()->addCustomEventListener(ax::Director::EVENT_AFTER_DRAW,
+                                                           [](ax::EventCustom*) { askDirectorToEnd(); });
+
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(view->swaps, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view end"), 1);
     view->release();
 }
 
@@ -402,6 +510,7 @@
     EXPECT_EQ(std::count_if(scene->getChildren().begin(), scene->getChildren().end(), isGameManager), 1);
     director->end();
     director->mainLoop();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view end"), 1);
     view->release();
 }
 
